When a network request sends a body file or saves its response to a file, the check that the file lies inside the game's directories asks system.pathForFile for all five directories, even though the file is nearly always in the base directory it was named with. That setup cost should shrink for a file found in its given base directory. Which files are accepted or refused must stay the same.

IsInsideGameDirectories builds a complete list of roots before it decides anything. For each of the five constants in kDirectories it fetches the directory and then makes a protected Lua call to pathForFile. Only after the loop does it call Vex_IsInsideDirectories, once, with everything it has collected. A response file named with system.DocumentsDirectory therefore costs five pathForFile calls, although the second root alone settles the answer. This happens for each request with a body file or a response file, so a game that downloads many small files pays for it every time.

Both callers that pass spec.fullPath also hold spec.baseDirectory, the constant the name was looked up with. That is a very good guess at the directory containing the file, so I want to pass it along as a hint. The simpler option is to test each root as soon as it is known and stop at the first match. However, Vex_IsInsideDirectories resolves the real path of the file on every call, so a file in ApplicationSupportDirectory, the last entry, would be resolved five times. With the hint there is at most one extra check, and the usual case needs a single root wherever the directory stands in the list.

The hint must not widen what is accepted. I still collect the directories from kDirectories alone and use the hint only to put a matching entry first. A base directory that is not among those constants matches nothing, so it never becomes a root, and the check proceeds over all of them as it does today. The same holds for a null hint, because null constants are skipped before the comparison. The parameter defaults to null, so a call that has only a path keeps its form and its full check.

With the response file above, the present lines make five pathForFile calls and one containment check. The new lines make one pathForFile call, for DocumentsDirectory, and one check, and then return true. If the name is a link to a place outside the game, the first check fails, roots is cleared, the other four directories are asked and a second check refuses the file. That path makes five calls as before plus one more path resolution, which I accept because it normally ends in a logged failure. If pathForFile fails for the hinted directory, roots is empty, the first check should find nothing, and the remaining directories still get their turn. Since the answer is true when any one root contains the file, neither the order nor the split into two checks alters it.

A test can replace system.pathForFile with a counting wrapper and confirm that a file in its given base directory causes only one call with a nil file name. It should also pin the results: a link from DocumentsDirectory to a file in CachesDirectory is still accepted, a link to a file outside all five is still refused with the same message, and a body file without a base directory behaves as it does now.

@@ -148,12 +148,13 @@
 }
 
 // True when the real path of path lies inside one of the game's directories
-// (a path not made yet: its folder's real path).
-bool IsInsideGameDirectories(lua_State* L, const std::string& path)
+// (a path not made yet: its folder's real path). likely is the directory constant
+// the path was looked up with, or null; it affects only the cost, not the answer.
+bool IsInsideGameDirectories(lua_State* L, const std::string& path, void* likely = nullptr)
 {
     static const char* const kDirectories[] = {"ResourceDirectory", "DocumentsDirectory", "TemporaryDirectory",
                                                "CachesDirectory", "ApplicationSupportDirectory"};
-    std::vector<std::string> roots;
+    std::vector<void*> directories;
     for (const char* name : kDirectories) {
         void* directory = SystemDirectory(L, name);
         // A constant that the system table lacks is skipped, which only shortens the list of
@@ -161,6 +162,11 @@
         if (!directory) {
             continue;
         }
+        // The likely directory goes first. One that is not among the constants never gets in.
+        directories.insert(directory == likely ? directories.begin() : directories.end(), directory);
+    }
+    std::vector<std::string> roots;
+    for (void* directory : directories) {
         const int top = lua_gettop(L);
         lua_getglobal(L, "system");
         lua_getfield(L, -1, "pathForFile");
@@ -174,6 +180,14 @@
             roots.push_back(lua_tostring(L, -1));
         }
         lua_settop(L, top);
+        // The likely root is checked alone, so that a match saves the Lua calls for the others.
+        // The others share one check, since each check resolves the path again.
+        if (directory == likely) {
+            if (Vex_IsInsideDirectories(path.c_str(), roots)) {
+                return true;
+            }
+            roots.clear();
+        }
     }
     return Vex_IsInsideDirectories(path.c_str(), roots);
 }
@@ -328,7 +342,7 @@
             if (PathForFile(L, spec.filename, spec.baseDirectory, spec.fullPath, isResource)) {
                 spec.isResourceFile = isResource;
                 // A name that is a link to a file elsewhere is not sent.
-                if (!IsInsideGameDirectories(L, spec.fullPath)) {
+                if (!IsInsideGameDirectories(L, spec.fullPath, spec.baseDirectory)) {
                     ParameterFailure(L, p, "body file '%s' is not inside the game's directories",
                                      spec.filename.c_str());
                     // An empty fullPath skips the stat step below, so a refused file is not also
@@ -409,7 +423,7 @@
     } else if (isResource) {
         ParameterFailure(L, p, "response file '%s' cannot be written to system.ResourceDirectory",
                          spec.filename.c_str());
-    } else if (!IsInsideGameDirectories(L, spec.fullPath)) {
+    } else if (!IsInsideGameDirectories(L, spec.fullPath, spec.baseDirectory)) {
         // A name (or a folder of it) that is a link to elsewhere is not written through.
         ParameterFailure(L, p, "response file '%s' is not inside the game's directories", spec.filename.c_str());
     } else {
